The code that writes the page's definitions builds its comma-separated lists in three separate ways: once for plain numbers, once for the replay speed labels and once for the picture names. It also spells out left, top, width and height by hand wherever a rectangle goes into the first frame. The page reads these numbers by position, so a slip in one copy would put something in the wrong place. Please have the separator rule and the rectangle's order each stated once. The generated script must stay byte for byte what it is today.

Three pieces of this code do the same job, which is to write some items with ", " between them. Numbers does it for an initializer list of int, SpeedLabels does it for the labels in ReplaySpeeds, and Definitions does it for PictureNames with an index loop straight into the js stream. The first two decide on the separator by asking whether the list is still empty, while the third asks whether i is nonzero. The results agree, but a reader has to check each loop to know that.

The second repetition is the rectangle. The fill step, the text step and the changed rectangles in FirstFrame each pass left, top, width and height to Numbers by hand, and the text step does so twice in one call, for b and for the clip c. These numbers carry no names in the output, so their order is the only thing that gives them meaning. A swapped width and height in one of those places would still compile, and the script would still be valid JavaScript.

I put the separator rule in one small template, Joined, which takes the items and a function that writes one item. Numbers then passes a lambda around std::to_string, SpeedLabels passes one that quotes speed.label, and the pictures pass Quoted itself. Quoted takes a std::string_view, and a const char* from PictureNames converts to that implicitly, so no wrapper is needed there. On top of Numbers I add RectNumbers, which states the order of a rectangle's four numbers once.

The code suggests a cheaper route: collect the quoted strings into a container and have one non-template function join them. That would still leave a loop at every call to fill the container, so most of the repetition would survive. Widening Numbers to take rectangles as well would blur what it does, because Colour and the picture step legitimately pass it other groups of numbers. The picture step needs only the picture's number and the left and top of its rectangle, so it keeps its own call to Numbers.

For a text step with the rectangle 152, 380, 94, 13 and the clip 0, 380, 370, 12, the present code makes one list of eight numbers: "152, 380, 94, 13, 0, 380, 370, 12". The new code writes the two rectangles separately and puts ", " between them, which gives the same characters inside the same square brackets. It matters that they stay one flat list and do not become two nested ones. TextPlace, which describes the same place in the game's memory, also holds the rectangle's four numbers first and then the clip's four.

The picture names are paddle, ball, skull and flame. Today the index loop writes no separator for i equal to 0 and ", " before the other three, so the script gets 'paddle', 'ball', 'skull', 'flame' between the square brackets. Joined sees an empty list before 'paddle' and a non-empty one before each of the others, so it writes the same text. The two tests could differ only if the first item were written as an empty string. That cannot happen here, because Quoted always returns at least its two quote characters, and std::to_string always returns at least one digit.

Two small things follow in the surrounding code. The text case no longer needs its local reference c, so the braces that gave c a scope can go as well. In Definitions the picture list becomes an ordinary part of the stream expression, so the statement is no longer broken in two around a loop. An empty range still gives an empty string from Joined, as it does from the present loops.

The check worth making is that the generated script is identical before and after, since that covers every list at once. A narrower test should pin down a text step whose rectangle and clip differ in all four numbers, because equal values would hide a swap. It should also pin down a fill step, where the colour must still follow the rectangle as a nested array.

@@ -45,12 +45,26 @@
 }
 
 
+// Every item as `write` writes it, with a comma between each and the next:
+// the inside of a JavaScript array.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, Write write)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + write(item);
+    return list;
+}
+
 std::string Numbers(std::initializer_list<int> numbers)
 {
-    std::string list;
-    for (const int n : numbers)
-        list += (list.empty() ? "" : ", ") + std::to_string(n);
-    return list;
+    return Joined(numbers, [](int n) { return std::to_string(n); });
+}
+
+// A rectangle's numbers in the order the page reads them.
+std::string RectNumbers(const Rect& r)
+{
+    return Numbers({r.left, r.top, r.width, r.height});
 }
 
 std::string Colour(Rgb c)
@@ -65,15 +79,13 @@
     const Rect& b = step.rect;
     switch (step.kind) {
     case DrawStep::Fill:
-        return "['fill', " + Numbers({b.left, b.top, b.width, b.height}) + ", " + Colour(step.colour) + "]";
+        return "['fill', " + RectNumbers(b) + ", " + Colour(step.colour) + "]";
     case DrawStep::Image:
         return "['picture', " + Numbers({static_cast<int>(step.picture), b.left, b.top}) + "]";
-    case DrawStep::Text: {
-        const Rect& c = step.clip;
+    case DrawStep::Text:
         return "['text', " + Quoted(step.text) + ", " + Quoted(step.fontFamily) + ", "
                + std::to_string(step.fontPixelHeight) + ", " + Colour(step.colour) + ", ["
-               + Numbers({b.left, b.top, b.width, b.height, c.left, c.top, c.width, c.height}) + "]]";
-    }
+               + RectNumbers(b) + ", " + RectNumbers(step.clip) + "]]";
     }
     return "";
 }
@@ -87,7 +99,7 @@
     const Frame frame = core.NextFrame();
     std::string calls;
     for (const Rect& b : frame.changed)
-        calls += "    ['changed', " + Numbers({b.left, b.top, b.width, b.height}) + "],\n";
+        calls += "    ['changed', " + RectNumbers(b) + "],\n";
     for (const DrawStep& step : frame)
         calls += "    " + StepCall(step) + ",\n";
     return calls;
@@ -96,10 +108,7 @@
 // The speeds' labels as the core writes them, in the order of their index.
 std::string SpeedLabels()
 {
-    std::string list;
-    for (const ReplaySpeed& speed : ReplaySpeeds)
-        list += (list.empty() ? "" : ", ") + Quoted(speed.label);
-    return list;
+    return Joined(ReplaySpeeds, [](const ReplaySpeed& speed) { return Quoted(speed.label); });
 }
 
 std::string Definitions()
@@ -114,10 +123,7 @@
        << "  clientWidth: " << ClientWidth << ",\n"
        << "  clientHeight: " << ClientHeight << ",\n"
        << "  touchSteeringRow: " << TouchSteeringRow << ",\n"
-       << "  pictures: Object.freeze([";
-    for (std::size_t i = 0; i < PictureNames.size(); ++i)
-        js << (i ? ", " : "") << Quoted(PictureNames[i]);
-    js << "]),\n"
+       << "  pictures: Object.freeze([" << Joined(PictureNames, Quoted) << "]),\n"
        << "  input: Object.freeze({ KeyDown: " << PageInput::KeyDown << ", MousePress: " << PageInput::MousePress
        << ", MouseMove: " << PageInput::MouseMove << ", MouseRelease: " << PageInput::MouseRelease
        << ", ActivationLost: " << PageInput::ActivationLost << ", BoxAnswered: " << PageInput::BoxAnswered
